Every change to a type list throws away all the rows of its settings screen and makes new ones. If the keyboard is on a "Remove" button at that moment, it is lost, even when the change came from elsewhere and concerned a different name. Someone removing several names by keyboard has to find their way back after each one.

Rows whose names are still listed should survive a change and keep the keyboard. When the row holding it goes, the keyboard should move to the nearest remaining "Remove" button, or to the new-name field if there is none. After a successful add it should be in that field.

The screen reacts to every changed signal from the list service by calling redraw, and redraw begins by deleting every direct child widget of rowsBox_. It then makes one ReferenceRow per built-in name and one per custom name, with dividers between them. This is easy to reason about, but a row never outlives a change, even when its own name is untouched.

The visible cost is keyboard focus. The remove button lives inside the row, so deleting the row destroys the button, and Qt clears the focus of a widget that is destroyed. The window is then left without a focus widget. Someone who works by keyboard has to tab back through the screen after each removal. The same happens when another part of the program changes the list, because the signal does not say who caused it.

Take a list whose custom names are "Barn", "Carport" and "Field", with the keyboard on the button of "Barn". If "Carport" goes, the present loop deletes all three rows and their buttons, and the new "Barn" row has a different button that nobody has focused. With the new code the "Barn" row is found again and reused, so its button is the same object and the focus simply stays.

Now suppose the keyboard is on "Carport" and "Carport" itself is removed. Today the focus vanishes in the same way. Afterwards the old order is searched forwards from "Carport" and the button of "Field" gets the focus. If "Field" is the one removed, nothing follows it, so the search goes backwards and gives "Carport". If the only custom name goes, no remove button is left and the focus goes to field_.

A smaller option is to keep the full rebuild, remember the focused name and focus the new row of that name afterwards. That would restore a position, but the focus would still leave and return on every change, and a screen reader could well announce the button again. Keeping the widgets avoids this for rows that have no reason to change, so I prefer matching old rows to the wanted names.

To match them, each row needs to know the name it was made for. ReferenceRow has a title accessor, but I do not want to depend on whether it returns the text in exactly the form it was given. I store the name in a dynamic property when the row is made and compare against that exactly, so a name that differs only in letter case gets a new row. The match also checks whether the row has a remove button, so a built-in row is never reused for one of the owner's names.

Matching works by elimination. The list called gone starts as a copy of the present rows, and each wanted name takes its row out of it. Whatever remains at the end has no name any more and is deleted. Because a row is taken out when it is claimed, two equal names could not claim the same row. A custom row that is reused keeps its removeClicked connection, so connect runs only for a row that has just been made; otherwise one click would call removeName twice.

Order needs care once rows survive. The rows accessor returns the direct children in the order they were parented, which matches the screen only because everything is rebuilt each time. The service revives a removed name in its old place, so a new row can belong between two existing ones. Its widget would then be the last child while standing in the middle of the layout. For this reason rows now walks rowsLayout_ and picks out the ReferenceRow widgets, which gives the order on the screen and still leaves the dividers out.

The same insertion would upset the Tab order, since a newly parented widget joins the end of the window's focus chain. Once the layout is settled, I chain the remove buttons with setTabOrder, starting from add_. Going down with Tab therefore visits the buttons in the order they are seen.

For the dividers I considered inserting and deleting each one next to its row. That needs special handling for the first row and for rows that move. It is simpler to empty the layout, delete the dividers and lay the rows out again with fresh ones. Taking a layout item out does not touch its widget, so the rows keep their parent and their focus. The item is deleted before the divider it refers to, because the item's destructor may still look at its widget. When the wanted rows equal the present ones, redraw returns before any of this.

Where the focus is read matters as well. A removal is confirmed in a dialog, and its answer can arrive before the main window is active again, so the application-wide focus widget could be null or belong to the dialog. The window's own focusWidget still names the button that will get the keyboard when the window is activated, so I ask that one. The focus is handed on before the old rows are deleted, so the window does not pass through a state without a focus widget. If the keyboard is not inside a row that goes, redraw leaves it alone.

The add path has a related gap. On success addName clears the field, but if the owner pressed the Add button the keyboard stays on that button, although typing the next name is the likely next step. Setting the focus on field_ after the clear fixes this, and it changes nothing for someone who pressed Return in the field. A refused name keeps both its text and the present focus. I leave that case alone because moving the focus could make a screen reader read the error twice.

A few comments become false and have to follow: the file's opening comment says the rows are rebuilt from scratch, the comment at the connect call says a change rebuilds them, and the one at the click handler says the connection ends on the next redraw. All member functions keep their signatures, so the class declaration needs no change. Code that calls rows gets the same list as today, with the difference that a row for an unchanged name is the same object before and after.

Tests should hold the pointer of one row, change another name and check that the pointer is still in rows. They should revive a name that belongs in the middle and check the order rows gives, then focus a remove button and check the window's focusWidget after removing a middle name, the last name and the only name. One more case should click a surviving row's button after a change and check that it leads to a single question. A last one should add a name through the button and find the focus in the field.

@@ -3,9 +3,10 @@
  * that specialise it. The list service's built-in names appear as locked rows and the owner's own
  * names as removable rows. Adding goes straight to the list service, and any refusal text shows
  * under the field. Removing first counts the records that still use the name through the
- * CountUsers function, then asks for confirmation, then asks the service to remove it. The rows
- * are rebuilt from scratch whenever the service signals changed, so no row is ever edited in
- * place.
+ * CountUsers function, then asks for confirmation, then asks the service to remove it. Whenever
+ * the service signals changed, the rows are matched to the names it now gives: a row whose name is
+ * still listed is kept, and with it the keyboard when it is there; the others are made or deleted.
+ * A row's own content is never edited.
  */
 #include "ui/settings/type_list_screen.h"
 
@@ -36,11 +37,90 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace peld {
 
 namespace {
+
+// The dynamic property in which a row keeps the exact name it was made for.
+constexpr char rowNameProperty[] = "typeName";
+
+// Makes the row of one name and marks it with that name, so that takeRow finds it again.
+ReferenceRow *makeNameRow(const QString &iconName, const QString &name, const QString &subtitle, bool removable)
+{
+    auto *row = new ReferenceRow(iconName, name, subtitle, removable);
+    row->setProperty(rowNameProperty, name);
+    return row;
+}
+
+// Takes the first row made for exactly this name out of the list and gives it, or gives nullptr
+// when there is none. A built-in row never stands in for a removable one, nor the reverse.
+ReferenceRow *takeRow(QList<ReferenceRow *> &rows, const QString &name, bool removable)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ReferenceRow *row) {
+        return (row->removeButton() != nullptr) == removable && row->property(rowNameProperty).toString() == name;
+    });
+    if (found == rows.end())
+        return nullptr;
+    ReferenceRow *row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Puts exactly these rows into the layout, in this order, with a divider before every row except
+// the first. Rows that were in the layout and are not among them stay alive outside it.
+void layOutRows(QVBoxLayout *layout, const QList<ReferenceRow *> &rows)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        // The item goes before its widget, which it may still refer to while it is destroyed.
+        QWidget *widget = item->widget();
+        delete item;
+        if (!qobject_cast<ReferenceRow *>(widget))
+            delete widget;
+    }
+    for (ReferenceRow *row : rows) {
+        if (layout->count() > 0)
+            layout->addWidget(makeDivider());
+        layout->addWidget(row);
+    }
+}
+
+// Makes Tab go from `previous` through the rows' remove buttons from top to bottom, wherever in
+// the list a row was put in.
+void orderTabs(QWidget *previous, const QList<ReferenceRow *> &rows)
+{
+    for (const ReferenceRow *row : rows) {
+        if (QToolButton *button = row->removeButton()) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+// The remove button nearest to the lost row among the rows that stay: the next one below it, else
+// the next one above it, else nullptr. `before` is the old order and `gone` the rows that go.
+QToolButton *nearestRemoveButton(const QList<ReferenceRow *> &before, ReferenceRow *lost,
+                                 const QList<ReferenceRow *> &gone)
+{
+    const auto buttonAt = [&](qsizetype i) -> QToolButton * {
+        return gone.contains(before.at(i)) ? nullptr : before.at(i)->removeButton();
+    };
+    const qsizetype lostAt = before.indexOf(lost);
+    for (qsizetype i = lostAt + 1; i < before.size(); ++i) {
+        if (QToolButton *button = buttonAt(i))
+            return button;
+    }
+    for (qsizetype i = lostAt - 1; i >= 0; --i) {
+        if (QToolButton *button = buttonAt(i))
+            return button;
+    }
+    return nullptr;
+}
 
 // Makes a CountUsers that subscribes to one of the repository's live lists for the given owner,
 // takes only its first delivery and counts the records whose chosen member equals the name
@@ -109,8 +189,8 @@
     QVBoxLayout *layout = underAppBar(this, appBar_);
     layout->addWidget(body.scrollArea, 1);
 
-    // Any change to the list, whether made on this screen or elsewhere, rebuilds the rows; the
-    // direct call fills them for the first time.
+    // Any change to the list, whether made on this screen or elsewhere, brings the rows up to
+    // date; the direct call fills them for the first time.
     connect(&list_, &TypeListService::changed, this, &TypeListScreen::redraw);
     redraw();
     setFocusProxy(field_);
@@ -118,34 +198,56 @@
 
 QList<ReferenceRow *> TypeListScreen::rows() const
 {
-    // Takes only direct children of the box that are ReferenceRows, which leaves the dividers out.
-    return rowsBox_->findChildren<ReferenceRow *>(QString(), Qt::FindDirectChildrenOnly);
+    // Goes by the layout, not by the box's children: a row put in between two others is the
+    // youngest child but not the last row. The cast leaves the dividers out.
+    QList<ReferenceRow *> found;
+    for (int i = 0; i < rowsLayout_->count(); ++i) {
+        if (auto *row = qobject_cast<ReferenceRow *>(rowsLayout_->itemAt(i)->widget()))
+            found.append(row);
+    }
+    return found;
 }
 
 void TypeListScreen::redraw()
 {
-    // Deletes every direct child widget of the box, rows and dividers alike; a deleted widget
-    // leaves its layout, so the count checked below starts again from zero.
-    for (QWidget *old : rowsBox_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        delete old;
-    const auto addRow = [this](ReferenceRow *row) {
-        // Puts a divider before every row except the first: three names give row, divider, row,
-        // divider, row.
-        if (rowsLayout_->count() > 0)
-            rowsLayout_->addWidget(makeDivider());
-        rowsLayout_->addWidget(row);
-    };
+    const QList<ReferenceRow *> before = rows();
+    // Every name still listed takes its row out of `gone`; what is left there has no name any more.
+    QList<ReferenceRow *> gone = before;
+    QList<ReferenceRow *> wanted;
     // Built-in rows are passed false, so they carry no remove button and are never connected to
     // removeName.
-    for (const QString &name : list_.builtIns())
-        addRow(new ReferenceRow(QStringLiteral("lock"), name, tr("Built in"), false));
+    for (const QString &name : list_.builtIns()) {
+        ReferenceRow *row = takeRow(gone, name, false);
+        wanted.append(row ? row : makeNameRow(QStringLiteral("lock"), name, tr("Built in"), false));
+    }
     for (const QString &name : list_.custom()) {
-        auto *row = new ReferenceRow(QStringLiteral("label"), name, QString(), true);
-        // The name is captured by value for the click handler; the connection goes away with the
-        // row on the next redraw.
-        connect(row, &ReferenceRow::removeClicked, this, [this, name] { removeName(name); });
-        addRow(row);
-    }
+        ReferenceRow *row = takeRow(gone, name, true);
+        if (!row) {
+            row = makeNameRow(QStringLiteral("label"), name, QString(), true);
+            // The name is captured by value for the click handler. A row is connected once, when
+            // it is made; the connection goes away with the row.
+            connect(row, &ReferenceRow::removeClicked, this, [this, name] { removeName(name); });
+        }
+        wanted.append(row);
+    }
+    if (wanted == before)
+        return;
+
+    layOutRows(rowsLayout_, wanted);
+    orderTabs(add_, wanted);
+
+    // The window's own focus widget is asked for, because the window may not be active yet when a
+    // removal has just been confirmed in a dialog. The keyboard moves on before its row is deleted.
+    const QWidget *focused = window()->focusWidget();
+    const auto lost = std::find_if(gone.cbegin(), gone.cend(),
+                                   [focused](const ReferenceRow *row) { return row->isAncestorOf(focused); });
+    if (lost != gone.cend()) {
+        QWidget *target = nearestRemoveButton(before, *lost, gone);
+        if (!target)
+            target = field_;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    qDeleteAll(gone);
 }
 
 void TypeListScreen::addName()
@@ -154,9 +256,12 @@
     // the name was added.
     const std::optional<QString> message = list_.add(field_->text());
     showFieldMessage(message_, message);
-    // The field is cleared only on success, so a refused name stays in place for correction.
-    if (!message)
+    // The field is cleared only on success, so a refused name stays in place for correction. The
+    // keyboard then goes to the field, also from the Add button, ready for the next name.
+    if (!message) {
         field_->clear();
+        field_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QString TypeListScreen::inUseText(const QString &name, int count, const QString &word)
